The `varnex analyse` tests spell some of their work out more than once. `Record100MatchesItsReferenceBeats` gets the annotated beats of record 100 from two separate loops with the same beat filter, one for the intervals and one for the EC57 scoring, so the two could drift apart. `FailuresGiveOneLineAndNonZeroStatus` carries its own pipe and exit-status handling, although the shared test support can already run the program and keep its error output apart. Please remove this duplication. What the tests check must stay as strict as it is now, with the same cases, limits and expected messages.

The record 100 test needs the reference beats in two forms: the intervals between them, for the count and the mean, and their sample numbers, for `vx::ec57::Match`. At present `ReferenceIntervals` reads `100.atr`, skips annotations that `IsBeatCode` rejects and keeps only the differences. The sample numbers are lost there, so the scoring part reads the same file again and applies the same filter in a second loop. If someone changes which annotations count in one loop and forgets the other, the interval count and the beat score silently refer to different sets of beats.

The cause is that `ReferenceIntervals` does two jobs, reading beats and differencing them. I split it: `ReferenceBeats` returns the sample numbers, and `ReferenceIntervals` takes them and returns the differences in seconds. The test then holds `referenceBeats` from its start, derives `reference` from it, and hands the same vector to `Match`. I prefer this to having `ReferenceIntervals` fill a second output, because a function that returns both would still mix the reading with the arithmetic.

The interval arithmetic has to come out identical. Take annotations at samples 360 (a beat), 500 (not a beat) and 720 (a beat). Today the first beat only sets `last`, the annotation at 500 is skipped before `last` is touched, and the one at 720 gives (720 - 360) / 360.0, which is 1.0 s. With the split, the beats are 360 and 720, and the loop starting at index 1 gives the same single value of 1.0 s. The skipped annotation does not break an interval in either form.

The edges agree as well. With no beats or just one, the present loop never pushes an interval, and a loop from index 1 up to `beats.size()` does not run either. The `last >= 0` guard exists only to recognise the first beat, so it has no counterpart once the beats are in a vector. Sample numbers in an annotation file should not be negative, so I see no case where that guard did anything more. The assertion on 2272 intervals stays in place and would catch a mistake in the split.

The failure test has a different kind of duplication. It builds the command from `VARNEX_PATH`, opens a pipe, collects standard error in a buffer and decodes the wait status by hand. `VarnexOutputs` in the shared test header does this job: it runs the program with standard output and standard error kept apart and returns `exitCode` and `err`. The simpler `Varnex` helper is not a substitute, because it either drops standard error or merges it into the output, and this test must count the lines of standard error alone.

The status check needs care. `VarnexOutputs` reports the exit status when the command exits normally and -1 otherwise, so a plain comparison against zero would accept an abnormal end that `WIFEXITED` rejects today. I therefore expect `exitCode` to be greater than 0. An exit status of 1 passes both the present pair of checks and the new one, and an exit status of 0 fails in both. A command ended by a signal fails `WIFEXITED` now, and fails the new check because -1 is not greater than 0. The case where the command cannot be started, which `ASSERT_NE(pipe, nullptr)` covers now, also ends up as -1.

The helper writes both streams to files in a folder under the scratch path it is given and removes that folder afterwards, so I pass the system's temporary directory. Its folder name carries the process number, which should keep test processes running side by side apart. Standard output now goes to a short-lived file instead of `/dev/null`, but the test still looks only at standard error. The count of one newline and the search for the expected text keep their conditions and simply read `run.err`.

With the pipe gone, this code no longer uses the wait-status macros or the C stream functions itself, so the includes of `<sys/wait.h>` and `<cstdio>` go too. I need no new test: the existing assertions are what pins the behaviour down. I only add the error text to the exit-status failure message, so that a failing case shows what the program said.

@@ -3,11 +3,8 @@
 // data pad, the RR export and the beat list, against the record's reference annotations.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,18 +46,22 @@
     return rows;
 }
 
-// The intervals between successive reference beats of record 100, in seconds.
-std::vector<double> ReferenceIntervals()
+// The sample numbers of the reference beats of record 100, in the order of its annotation file.
+std::vector<int64_t> ReferenceBeats()
+{
+    std::vector<int64_t> beats;
+    for (const auto& a : vx::import::ReadAnnotations(TestData() / "mitdb" / "100.atr"))
+        if (vx::import::IsBeatCode(a.code))
+            beats.push_back(a.sample);
+    return beats;
+}
+
+// The intervals between successive beats of record 100 (sample numbers at 360 Hz), in seconds.
+std::vector<double> ReferenceIntervals(const std::vector<int64_t>& beats)
 {
     std::vector<double> rr;
-    int64_t last = -1;
-    for (const auto& a : vx::import::ReadAnnotations(TestData() / "mitdb" / "100.atr")) {
-        if (!vx::import::IsBeatCode(a.code))
-            continue;
-        if (last >= 0)
-            rr.push_back(static_cast<double>(a.sample - last) / 360.0);
-        last = a.sample;
-    }
+    for (std::size_t i = 1; i < beats.size(); ++i)
+        rr.push_back(static_cast<double>(beats[i] - beats[i - 1]) / 360.0);
     return rr;
 }
 
@@ -73,7 +74,8 @@
 
 TEST(VarnexAnalyse, Record100MatchesItsReferenceBeats)
 {
-    const std::vector<double> reference = ReferenceIntervals();
+    const std::vector<int64_t> referenceBeats = ReferenceBeats();
+    const std::vector<double> reference = ReferenceIntervals(referenceBeats);
     ASSERT_EQ(reference.size(), 2272u);
     double referenceMean = 0;
     for (double r : reference)
@@ -163,10 +165,6 @@
     EXPECT_NEAR(static_cast<double>(beatCount), 2273.0, 0.005 * 2273);
     // Beat by beat against the reference annotations, scored as EC57 does (150 ms window), and
     // the fiducial points close to the annotated R waves.
-    std::vector<int64_t> referenceBeats;
-    for (const auto& a : vx::import::ReadAnnotations(TestData() / "mitdb" / "100.atr"))
-        if (vx::import::IsBeatCode(a.code))
-            referenceBeats.push_back(a.sample);
     const vx::ec57::Score score = vx::ec57::Match(referenceBeats, detected, 54, 360.0);
     EXPECT_GE(score.Se(), 99.5) << score.fn << " missed";
     EXPECT_GE(score.PP(), 99.5) << score.fp << " extra";
@@ -199,19 +197,11 @@
         { "analyse " + record + " --from 20 --to 10", "" },
     };
     for (const auto& [arguments, text] : cases) {
-        const std::string command = std::string(VARNEX_PATH) + " " + arguments + " 2>&1 >/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string err;
-        char buffer[512];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            err.append(buffer, n);
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status)) << arguments;
-        EXPECT_NE(WEXITSTATUS(status), 0) << arguments;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << arguments << ": " << err;
-        EXPECT_NE(err.find(text), std::string::npos) << arguments << ": " << err;
+        const vx::test::VarnexStreams run = vx::test::VarnexOutputs(arguments, std::filesystem::temp_directory_path());
+        // -1 stands for a run that did not exit by itself: a failure too, but not the one wanted.
+        EXPECT_GT(run.exitCode, 0) << arguments << ": " << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << ": " << run.err;
+        EXPECT_NE(run.err.find(text), std::string::npos) << arguments << ": " << run.err;
     }
 }
 
